The decoder tests compare each written text by control id and text only, so a decoder that sends the right text to the wrong window still passes. Control ids repeat between the three dialogs, so an id alone does not say which control changes. Make the tests check the window for the info lines, analog values, samples, digital inputs, pulse input states and counters, including the cases that check only a count or a few positions today. When a list of expected texts differs, the failure should name the window in words. No existing check may get weaker.

The helper writes() turns a decoder's result into a list of (id, text) pairs, and most value tests compare that list. A monitor_text_write has a third member, target, which says whether the text goes to the main dialog, the analog page or the digital page. The helper drops target without a word, and the tests that look at r.writes directly read only id and text. So the window of a write is not checked in any of the places I am about to change.

This matters because a control id has meaning only inside its dialog. MON_ID_A_PORT on the main dialog and AIQ_ID_TC_TYPE on the analog page are both 1072, for example. A wrong target therefore means either a text that reaches no control or a text that lands in an unrelated one. The decoders are pure functions that return the target as plain data, so these tests can catch the mistake without opening a window.

A concrete input shows the gap. The type 12 case decodes the values 1000 and -2500 and expects value_id(1) with "1.000," and value_id(2) with "-2.500,". Suppose the decoder marked both writes as digital_page. Today writes() still gives the same two pairs, the log is still "1.000,-2.500,\r\n", and the case passes. With the window in the compared value, the expected entry is analog_page, 5000, "1.000,", the actual entry says digital_page, and the case fails.

I want the window to be part of the value that is compared, not a second assertion beside it. A separate loop over r.writes in each test would work, but it is easy to forget in the next test. If writes() itself returns the window, any test that compares a whole list has to state it. So I replace the pair with a small struct, shown_text, which holds window, id and text and has a defaulted operator==.

Comparing monitor_text_write directly would be shorter still. That struct has no comparison operator in its header, and I do not want to widen a production type for the sake of a test. A std::tuple would compare without extra code, but gtest would print the enum member as a raw value. A PrintTo overload next to shown_text lets a failure read like: analog page 5000 "1.000,". gtest finds the overload by argument-dependent lookup, because it stands in the same unnamed namespace as the struct.

Spelling out the window in each table row would make the rows noisy. I therefore replace value_id() with value_text(), which takes a channel from 1 and a text and fills in the analog page and the id from aiq_value_ids. min_text(), max_text(), di_text() and counter_text() do the same for their own tables. info_text() keeps the literal 3020 instead of MON_ID_INFO, so the number stays pinned as it is now.

The analog and temperature table keeps its cases, inputs, texts and log strings. Only the spelling of the expected writes changes, and the local alias w gives way to shown_texts. The long type 142 row now fits several entries on a line, still with CH29 and CH30 at the end holding "1.000000" and "2.000000". Rows that expect no writes stay as {}, which initializes an empty list as before.

In the info test, the size assertion and the two field checks become one ASSERT_EQ against a single info_text(c.line). It has to remain an ASSERT, because the length check after it reads r.writes[0]. In the sub-module test, the 11-byte plain form currently reads writes[0].text without checking that there is a write at all. Comparing the whole list pins the id, the window and the number of writes, and an empty result then gives an ordinary failure instead of an invalid access.

The sample test has a similar gap within one list. For type 132 it checks that there are 18 writes and then looks at indexes 0, 8 and 16. At index 0 and index 16 it checks both id and text, but it never looks at index 17, so a wrong text in CH18 passes today. The comment there already gives the whole layout: samples 0-7, zero texts in CH09-CH16, and samples 16-17 in CH17-CH18.

I build that list in a loop over channels 1 to 18. Channels 9 to 16 expect "0.0000", and the others expect their own number followed by ".0000". That follows from the input, where entry i holds (i + 1) * 100000 and the scale is 100000. So channel 1 expects "1.0000", channel 17 expects "17.0000" as now, and channel 18 expects "18.0000", each on the analog page with its id from aiq_max_ids.

For digital inputs, the frame {0, 64, 0xFF} is checked only for eight writes. The bitmap has one byte with all bits set, and the case above it shows that bits are read lowest first and shown as "1" or "0". So DI1 to DI8 must each be "1", and I can state the full list. The DI61 to DI64 case and the counter case already compare whole lists, and they gain the window through di_text() and counter_text().

A few cases check only a count, and their exact contents are not as firmly established by the lines around them: the sub DI frame, the PI states, the type 134 short answer and the type 27 sub samples. Their texts are probably what the other rows suggest, but I do not want to assert a guess. For these I keep the size check and add count_in(), which counts the writes that go to a given window. If both numbers are equal, each write went to the expected page. For PI, that means 2 writes, both on the digital page.

The dispatch table gets the same treatment in its loop. The two frames it expects to be handled, with a result of 1, are digital input frames. I keep the result check and add that the number of digital-page writes equals the number of all writes. That condition also holds for a dropped frame with no writes, so the table needs no extra column. The check does not claim that handled frames must write something, because that belongs to the value tests.

All of this relies on the decoders setting the target that matches the id table they use, which they probably do, since the ids are grouped by dialog. If one of them does not, the new expectation is right to fail, because the text could not reach its control. Apart from the standard headers for std::ostream and std::move, the tests need nothing new. No production code changes, and the inputs to the decoders stay exactly as they are.

@@ -1,8 +1,11 @@
 // The value decoders as pure functions: rows from each of their tables, the
-// info line forms, bounds, log bytes and the single-precision texts.
+// info line forms, bounds, the window each text goes to, log bytes and the
+// single-precision texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/windows/monitor_dispatch.h"
@@ -31,21 +34,85 @@
     return monitor_decode_frame(p.data(), p.size(), s);
 }
 
-// The texts written, as (id, text) pairs in order.
-std::vector<std::pair<int, std::string>> writes(const monitor_decode_result& r)
-{
-    // Writes are turned into plain pairs so that EXPECT_EQ can compare whole lists and print them
-    // when they differ.
-    std::vector<std::pair<int, std::string>> out;
+// One text write whole. Control ids repeat between the three dialogs (MON_ID_A_PORT and
+// AIQ_ID_TC_TYPE are both 1072), so an id names a control only together with its window.
+struct shown_text {
+    monitor_target window;
+    int id;
+    std::string text;
+
+    friend bool operator==(const shown_text&, const shown_text&) = default;
+};
+using shown_texts = std::vector<shown_text>;
+
+const char* window_name(monitor_target window)
+{
+    switch (window) {
+    case monitor_target::main_dialog:
+        return "main dialog";
+    case monitor_target::analog_page:
+        return "analog page";
+    case monitor_target::digital_page:
+        return "digital page";
+    }
+    return "unknown window";
+}
+
+// How gtest prints one write when two lists differ.
+void PrintTo(const shown_text& s, std::ostream* os)
+{
+    *os << window_name(s.window) << ' ' << s.id << " \"" << s.text << '"';
+}
+
+// The texts written, each with its window and control, in order.
+shown_texts writes(const monitor_decode_result& r)
+{
+    shown_texts out;
     for (const auto& w : r.writes)
-        out.emplace_back(w.id, w.text);
+        out.push_back({w.target, w.id, w.text});
     return out;
 }
 
-int value_id(int ch) // 1-based
-{
-    // ch must be 1 or more, since CH01 is index 0 of aiq_value_ids.
-    return aiq_value_ids[static_cast<size_t>(ch - 1)];
+// How many of the writes go to the given window.
+size_t count_in(const monitor_decode_result& r, monitor_target window)
+{
+    size_t n = 0;
+    for (const auto& w : r.writes) {
+        if (w.target == window)
+            ++n;
+    }
+    return n;
+}
+
+// The expected writes. Channels, inputs and counters count from 1, so CH01 is index 0 of its table.
+shown_text info_text(std::string text)
+{
+    return {monitor_target::main_dialog, 3020, std::move(text)};
+}
+
+shown_text value_text(int ch, std::string text)
+{
+    return {monitor_target::analog_page, aiq_value_ids[static_cast<size_t>(ch - 1)], std::move(text)};
+}
+
+shown_text min_text(int ch, std::string text)
+{
+    return {monitor_target::analog_page, aiq_min_ids[static_cast<size_t>(ch - 1)], std::move(text)};
+}
+
+shown_text max_text(int ch, std::string text)
+{
+    return {monitor_target::analog_page, aiq_max_ids[static_cast<size_t>(ch - 1)], std::move(text)};
+}
+
+shown_text di_text(int di, std::string text)
+{
+    return {monitor_target::digital_page, diq_di_ids[static_cast<size_t>(di - 1)], std::move(text)};
+}
+
+shown_text counter_text(int counter, std::string text)
+{
+    return {monitor_target::digital_page, diq_counter_ids[static_cast<size_t>(counter - 1)], std::move(text)};
 }
 
 // milli divides by 1000 and tenth by 10; fiftieth divides by 50 with one decimal, so 1001 gives
@@ -132,10 +199,8 @@
             EXPECT_FALSE(r.module_type);
             continue;
         }
-        ASSERT_EQ(r.writes.size(), 1u);
-        // 3020 is the id the info line is written to, and the only write this frame makes.
-        EXPECT_EQ(r.writes[0].id, 3020);
-        EXPECT_EQ(r.writes[0].text, c.line);
+        // The info line on the main dialog is the only write this frame makes.
+        ASSERT_EQ(writes(r), shown_texts{info_text(c.line)});
         EXPECT_LE(r.writes[0].text.size(), 63u);
         EXPECT_EQ(r.module_type, 12);
         // The slot codes come back as raw bytes: 0x21 is not masked here.
@@ -150,9 +215,9 @@
     bytes d{1, 1, 25, 12, 0, 12, 0, 0, 0, 0, 0, '1', '0', '3'};
     // M2 selected: version form with 14 bytes, plain with 11, nothing with 10 or a second byte not 1.
     EXPECT_EQ(writes(decode(sim::mon_payload(163, d), state(0, 2))),
-              (std::vector<std::pair<int, std::string>>{{3020, "RK4709K-V1.0.3/I1-K/I2-K/I3-N/I4-N/Q1-N/Q2-N/Q3-N/Q4-N"}}));
-    EXPECT_EQ(decode(sim::mon_payload(163, bytes(d.begin(), d.begin() + 11)), state(0, 2)).writes[0].text,
-              "RK4709K/I1-K/I2-K/I3-N/I4-N/Q1-N/Q2-N/Q3-N/Q4-N");
+              shown_texts{info_text("RK4709K-V1.0.3/I1-K/I2-K/I3-N/I4-N/Q1-N/Q2-N/Q3-N/Q4-N")});
+    EXPECT_EQ(writes(decode(sim::mon_payload(163, bytes(d.begin(), d.begin() + 11)), state(0, 2))),
+              shown_texts{info_text("RK4709K/I1-K/I2-K/I3-N/I4-N/Q1-N/Q2-N/Q3-N/Q4-N")});
     EXPECT_EQ(decode(sim::mon_payload(163, bytes(d.begin(), d.begin() + 10)), state(0, 2)).result, -1);
     bytes bad = d;
     bad[1] = 2;
@@ -168,64 +233,49 @@
 // listed, nothing is written or logged. Values past CH32 or past the frame's end are dropped.
 TEST(MonitorValues, AnalogAndTemperatureRows)
 {
-    using w = std::vector<std::pair<int, std::string>>;
     const struct {
         const char* what;
         bytes frame;
         monitor_decode_state s;
-        w shown;
+        shown_texts shown;
         std::string log;
     } cases[] = {
         {"type 12: counted milli from first+1", sim::mon_values16(143, 0, {1000, -2500}), state(12),
-         {{value_id(1), "1.000,"}, {value_id(2), "-2.500,"}}, "1.000,-2.500,\r\n"},
+         {value_text(1, "1.000,"), value_text(2, "-2.500,")}, "1.000,-2.500,\r\n"},
         {"type 12: first 30 count 5 stops after CH32", sim::mon_values16(143, 30, {1, 2, 3, 4, 5}), state(12),
-         {{value_id(31), "0.001,"}, {value_id(32), "0.002,"}}, "0.001,0.002,\r\n"},
-        {"type 86: from CH03", sim::mon_values16(143, 0, {7000}), state(86), {{value_id(3), "7.000,"}}, "7.000,\r\n"},
-        {"MOD_RSP_WEIGHTS as MOD_PUSH_AI", sim::mon_values16(174, 1, {500}), state(12), {{value_id(2), "0.500,"}},
+         {value_text(31, "0.001,"), value_text(32, "0.002,")}, "0.001,0.002,\r\n"},
+        {"type 86: from CH03", sim::mon_values16(143, 0, {7000}), state(86), {value_text(3, "7.000,")}, "7.000,\r\n"},
+        {"MOD_RSP_WEIGHTS as MOD_PUSH_AI", sim::mon_values16(174, 1, {500}), state(12), {value_text(2, "0.500,")},
          "0.500,\r\n"},
         {"type 85: two raw counts", sim::mon_values32(143, 0, {-1, 70000}), state(85),
-         {{value_id(1), "-1,"}, {value_id(2), "70000,"}}, "-1,70000,\r\n"},
+         {value_text(1, "-1,"), value_text(2, "70000,")}, "-1,70000,\r\n"},
         {"count 0 on a listed type logs only the line end", sim::mon_values16(143, 0, {}), state(12), {}, "\r\n"},
         {"a count larger than the frame shows what it carries",
          sim::mon_payload(143, {0, 5, 0x03, 0xE8, 0x07, 0xD0}), state(12),
-         {{value_id(1), "1.000,"}, {value_id(2), "2.000,"}}, "1.000,2.000,\r\n"},
+         {value_text(1, "1.000,"), value_text(2, "2.000,")}, "1.000,2.000,\r\n"},
         {"type 0 (no info yet) ignores values", sim::mon_values16(143, 0, {1000}), state(0), {}, ""},
         {"temperatures 28: counted fiftieth from CH01", sim::mon_values16(144, 9, {50, 100}), state(28),
-         {{value_id(1), "1.0,"}, {value_id(2), "2.0,"}}, "1.0,2.0,\r\n"},
-        {"temperatures 89: one into CH17", sim::mon_values16(144, 0, {250}), state(89), {{value_id(17), "5.0,"}},
+         {value_text(1, "1.0,"), value_text(2, "2.0,")}, "1.0,2.0,\r\n"},
+        {"temperatures 89: one into CH17", sim::mon_values16(144, 0, {250}), state(89), {value_text(17, "5.0,")},
          "5.0,\r\n"},
         {"temperatures 142: CH17-26 logged, CH29-30 extra, not logged",
          sim::mon_values16(144, 0, {10, 20, 30, 40, 50, 60, 70, 80, 50, 100, 1000, 2000}), state(142),
-         {{value_id(17), "1.0,"},
-          {value_id(18), "2.0,"},
-          {value_id(19), "3.0,"},
-          {value_id(20), "4.0,"},
-          {value_id(21), "5.0,"},
-          {value_id(22), "6.0,"},
-          {value_id(23), "7.0,"},
-          {value_id(24), "8.0,"},
-          {value_id(25), "1.0,"},
-          {value_id(26), "2.0,"},
-          {value_id(29), "1.000000"},
-          {value_id(30), "2.000000"}},
+         {value_text(17, "1.0,"), value_text(18, "2.0,"), value_text(19, "3.0,"), value_text(20, "4.0,"),
+          value_text(21, "5.0,"), value_text(22, "6.0,"), value_text(23, "7.0,"), value_text(24, "8.0,"),
+          value_text(25, "1.0,"), value_text(26, "2.0,"),
+          value_text(29, "1.000000"), value_text(30, "2.000000")},
          "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,1.0,2.0,\r\n"},
         {"temperatures 142 cut short: only carried values", sim::mon_values16(144, 0, {10, 20}), state(142),
-         {{value_id(17), "1.0,"}, {value_id(18), "2.0,"}}, "1.0,2.0,\r\n"},
+         {value_text(17, "1.0,"), value_text(18, "2.0,")}, "1.0,2.0,\r\n"},
         {"main frames while M2 is selected change nothing", sim::mon_values16(143, 0, {1000}), state(12, 2), {}, ""},
         {"sub AI for M2 while M2 is selected", sim::mon_sub_values16(157, 2, 1, {3000}), state(5, 2),
-         {{value_id(2), "3.000,"}}, "3.000,\r\n"},
+         {value_text(2, "3.000,")}, "3.000,\r\n"},
         {"sub AI for M2 while M1 is selected", sim::mon_sub_values16(157, 2, 0, {3000}), state(5, 1), {}, ""},
         {"sub AI type 10 shows and logs nothing", sim::mon_sub_values16(157, 1, 0, {3000}), state(10, 1), {}, ""},
         {"sub temperatures 8: CH09-CH16", sim::mon_sub_values16(158, 3, 0, {50, 100, 150, 200, 250, 300, 350, 400}),
          state(8, 3),
-         {{value_id(9), "1.0,"},
-          {value_id(10), "2.0,"},
-          {value_id(11), "3.0,"},
-          {value_id(12), "4.0,"},
-          {value_id(13), "5.0,"},
-          {value_id(14), "6.0,"},
-          {value_id(15), "7.0,"},
-          {value_id(16), "8.0,"}},
+         {value_text(9, "1.0,"), value_text(10, "2.0,"), value_text(11, "3.0,"), value_text(12, "4.0,"),
+          value_text(13, "5.0,"), value_text(14, "6.0,"), value_text(15, "7.0,"), value_text(16, "8.0,")},
          "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,\r\n"},
     };
     for (const auto& c : cases) {
@@ -249,26 +299,29 @@
     // Type 132: samples 0-7, the zero text in CH09-CH16, samples 16-17 into CH17-CH18; max column.
     monitor_decode_result r = decode(frame, state(132, 0, 1));
     // Type 132 writes 18 texts: eight samples, eight zero texts and two samples. Samples go to the
-    // column the state picks and are never logged.
-    ASSERT_EQ(r.writes.size(), 18u);
-    EXPECT_EQ(r.writes[0].id, aiq_max_ids[0]);
-    EXPECT_EQ(r.writes[0].text, "1.0000");
-    EXPECT_EQ(r.writes[8].id, aiq_max_ids[8]);
-    EXPECT_EQ(r.writes[8].text, "0.0000");
-    EXPECT_EQ(r.writes[16].id, aiq_max_ids[16]);
-    EXPECT_EQ(r.writes[16].text, "17.0000");
+    // analog page, into the column the state picks, and are never logged.
+    shown_texts want;
+    for (int ch = 1; ch <= 18; ++ch) {
+        const bool zero = ch >= 9 && ch <= 16;
+        want.push_back(max_text(ch, zero ? std::string("0.0000") : std::to_string(ch) + ".0000"));
+    }
+    EXPECT_EQ(writes(r), want);
     EXPECT_TRUE(r.log.empty());
     // Min column; any selection.
     r = decode(frame, state(39, 3, 0));
-    EXPECT_EQ(writes(r), (std::vector<std::pair<int, std::string>>{{aiq_min_ids[0], "1.0000"}, {aiq_min_ids[1], "2.0000"}}));
+    EXPECT_EQ(writes(r), (shown_texts{min_text(1, "1.0000"), min_text(2, "2.0000")}));
     // Type 89: sample 16 into CH17 only.
-    EXPECT_EQ(writes(decode(frame, state(89))), (std::vector<std::pair<int, std::string>>{{aiq_min_ids[16], "17.0000"}}));
+    EXPECT_EQ(writes(decode(frame, state(89))), (shown_texts{min_text(17, "17.0000")}));
     // A reference request pending: nothing.
     EXPECT_EQ(decode(frame, state(39, 0, 0, 1)).result, -1);
     // A short answer fills only what it carries.
-    EXPECT_EQ(decode(sim::mon_values32(173, 0, {100000}), state(134)).writes.size(), 1u);
-    // Sub samples of type 27 for M4: 32 values.
-    EXPECT_EQ(decode(sim::mon_sub_values32(178, 4, 0, v), state(27, 4)).writes.size(), 32u);
+    r = decode(sim::mon_values32(173, 0, {100000}), state(134));
+    EXPECT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(count_in(r, monitor_target::analog_page), 1u);
+    // Sub samples of type 27 for M4: 32 values, on the same page as the main module's.
+    r = decode(sim::mon_sub_values32(178, 4, 0, v), state(27, 4));
+    EXPECT_EQ(r.writes.size(), 32u);
+    EXPECT_EQ(count_in(r, monitor_target::analog_page), 32u);
     // A sub frame addressed to M4 is ignored while M3 is selected.
     EXPECT_EQ(decode(sim::mon_sub_values32(178, 4, 0, v), state(27, 3)).result, -1);
 }
@@ -279,19 +332,25 @@
     monitor_decode_result r = decode(sim::mon_payload(142, {60, 10, 0b0101, 0x03}), state(0));
     // Bits are read lowest first from the bitmap, so 0b0101 sets DI61 and DI63. The page ends at
     // DI64, so a count of 10 from DI61 yields only four writes.
-    EXPECT_EQ(writes(r), (std::vector<std::pair<int, std::string>>{
-                             {diq_di_ids[60], "1"}, {diq_di_ids[61], "0"}, {diq_di_ids[62], "1"}, {diq_di_ids[63], "0"}}));
-    // A count past the bitmap's bytes stops at the frame's end.
-    EXPECT_EQ(decode(sim::mon_payload(142, {0, 64, 0xFF}), state(0)).writes.size(), 8u);
+    EXPECT_EQ(writes(r), (shown_texts{di_text(61, "1"), di_text(62, "0"), di_text(63, "1"), di_text(64, "0")}));
+    // A count past the bitmap's bytes stops at the frame's end: one byte, all set, is DI1-DI8.
+    shown_texts first_byte;
+    for (int di = 1; di <= 8; ++di)
+        first_byte.push_back(di_text(di, "1"));
+    EXPECT_EQ(writes(decode(sim::mon_payload(142, {0, 64, 0xFF}), state(0))), first_byte);
     // Sub DI: byte 1 must be 1.
-    EXPECT_EQ(decode(sim::mon_payload(156, {1, 1, 0, 2, 0x02}), state(0, 2)).writes.size(), 2u);
+    r = decode(sim::mon_payload(156, {1, 1, 0, 2, 0x02}), state(0, 2));
+    EXPECT_EQ(r.writes.size(), 2u);
+    EXPECT_EQ(count_in(r, monitor_target::digital_page), 2u);
     // Byte 1 of a sub DI frame must be 1; here it is 0.
     EXPECT_EQ(decode(sim::mon_payload(156, {1, 0, 0, 2, 0x02}), state(0, 2)).result, -1);
     // PI states stop at PI8.
-    EXPECT_EQ(decode(sim::mon_payload(167, {6, 8, 0xFF}), state(0)).writes.size(), 2u);
+    r = decode(sim::mon_payload(167, {6, 8, 0xFF}), state(0));
+    EXPECT_EQ(r.writes.size(), 2u);
+    EXPECT_EQ(count_in(r, monitor_target::digital_page), 2u);
     // Counters: all 32 bits set is -1.
     EXPECT_EQ(writes(decode(sim::mon_payload(168, {7, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}), state(0))),
-              (std::vector<std::pair<int, std::string>>{{diq_counter_ids[7], "-1"}}));
+              (shown_texts{counter_text(8, "-1")}));
 }
 
 TEST(MonitorValues, ThermocoupleReply)
@@ -330,7 +389,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.frame, c.s).result, c.result);
+        const monitor_decode_result r = decode(c.frame, c.s);
+        EXPECT_EQ(r.result, c.result);
+        // The frames handled here are digital inputs, so whatever is written goes to that page.
+        EXPECT_EQ(count_in(r, monitor_target::digital_page), r.writes.size());
     }
 }
 
